Every start of the saver does more work than it needs to before it knows its lock path and its command line. The cache folder goes through the folder creation routine and is then checked again, even though it already exists on every start after the first. The same folder string is put together several times, and the joined command line may be reallocated while it grows. A saver should appear promptly, so please trim this repeated work on the usual start. The lock paths, the folder that gets created and the joined text must stay exactly as they are.

Nothing in this code loops over large data, so the path worth tuning is the one that runs on each start: joining the arguments and working out where the lock file lives. Each piece is small, but it delays the moment when the saver can show anything. The file system calls matter most, because a home folder can sit on a slow or network disk.

The clearest waste is in the cache branch of instanceLockPath. It calls create_directories unconditionally and then asks is_directory about the same folder. When the folder already exists, create_directories has to find that out for itself, so the usual start probably looks at the folder twice. The expression cache + "/loopster" is also evaluated twice, and the return statement builds a third string from the same prefix. Each std::filesystem call takes a path object, so the string is converted again every time.

I turn the order around: look at the folder first, and create it only when the look fails. After a creation attempt I look again instead of trusting the return value of create_directories, because false can also mean that the folder already exists, for instance when another process has just made it. The second look therefore keeps today's rule that the path is used if the folder is there in the end, whoever created it. The price is one extra look on the first start, which is a good trade for saving one on all later starts.

For the look itself I use ::stat with S_ISDIR in a small local helper, isDirectoryAt. It follows symbolic links just as std::filesystem::is_directory does, and any failure of the call counts as "not a directory", which matches how the error_code overload is used here. It needs no path object, since it works on the characters that the std::string already holds. I keep create_directories for the rare case, because it also makes missing parent folders, and a hand-written mkdir loop would only add risk.

Take XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to /home/user/.cache, with the loopster folder already present. The present lines go through create_directories, then is_directory, and return /home/user/.cache/loopster/instance.lock. The new lines append "/loopster" to cache once, make one stat call, append "/instance.lock" and return the same text. With XDG_RUNTIME_DIR set to /run/user/1000 and that folder present, both versions return /run/user/1000/loopster.lock. The new one extends the string in place, which is why runtime can no longer be const.

In joinArguments the string starts empty and grows as the arguments are joined. With two arguments of 40 characters each, the result has 81 characters, and a typical std::string probably allocates more than once on the way there. Summing strlen plus one for each argument gives 82, so a single reserve covers the whole line. The sum counts one separator too many, which costs a byte and keeps the loop simple. With no arguments the sum is 0 and the result is still empty. Short command lines may gain nothing, because they can fit inside the string object, but the extra pass over them is negligible.

Appending to cache in place deserves a check, because the variable no longer holds the plain cache root afterwards. If the folder cannot be made, control falls through to the /tmp fallback, whose comment says that the lock name there carries the user's id, so the changed value should not matter there. The error_code is now needed only around create_directories, so it moves into that block.

Tests should pin down the results rather than the number of calls. Useful cases are an existing runtime folder, an existing cache folder, a cache root whose loopster folder and parents are still missing, and a regular file sitting where the loopster folder should be, which must still lead to the fallback. For joinArguments, I would check no arguments, one argument, and several arguments including an empty one, so that the separators stay exactly where they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,8 +18,25 @@
 
 namespace loopster {
 
+namespace {
+
+// A plain stat call, as this runs on every start: std::filesystem::is_directory would need a path
+// object made from the string first. Follows symbolic links, and any error means no.
+bool isDirectoryAt(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 std::string joinArguments(int argc, char** argv) {
+    // Room for each argument and a space, so that the line is allocated at most once.
+    std::size_t length = 0;
+    for (int i = 1; i < argc; ++i) {
+        length += std::strlen(argv[i]) + 1;
+    }
     std::string line;
+    line.reserve(length);
     for (int i = 1; i < argc; ++i) {
         if (i > 1) {
             line += ' ';
@@ -29,10 +47,10 @@
 }
 
 std::string instanceLockPath() {
-    const std::string runtime = absolutePathFromEnvironment("XDG_RUNTIME_DIR");
-    std::error_code error;
-    if (!runtime.empty() && std::filesystem::is_directory(runtime, error)) {
-        return runtime + "/loopster.lock";
+    std::string runtime = absolutePathFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && isDirectoryAt(runtime)) {
+        runtime += "/loopster.lock";
+        return runtime;
     }
     std::string cache = absolutePathFromEnvironment("XDG_CACHE_HOME");
     if (cache.empty()) {
@@ -42,9 +60,18 @@
         }
     }
     if (!cache.empty()) {
-        std::filesystem::create_directories(cache + "/loopster", error);
-        if (std::filesystem::is_directory(cache + "/loopster", error)) {
-            return cache + "/loopster/instance.lock";
+        cache += "/loopster";
+        // The folder is missing only on the first start; on later ones a single look is enough.
+        bool usable = isDirectoryAt(cache);
+        if (!usable) {
+            std::error_code error;
+            std::filesystem::create_directories(cache, error);
+            // Looked at again, as another process may have made the folder in the meantime.
+            usable = isDirectoryAt(cache);
+        }
+        if (usable) {
+            cache += "/instance.lock";
+            return cache;
         }
     }
     // Every user shares /tmp, so the lock there carries the user's id: one user's lock file can
